The client registry tests check the birthday lists, the client search pop-up and the mail separately. Every mail test reaches its client by typing a code, so nothing proves that a client picked from a list is the one who gets the mail. Picking someone and then writing to them is the normal use, and mail to the wrong client would go unnoticed. Cover drafts after picks from the birthday list and the pop-up, including a client without an address, and the e-mail window after a birthday pick. Also check the birthday lists on more dates when somebody has a birthday that month.

I start from what the tests tie together today. The birthday test double-clicks a row and then checks nr1, A9 and the page of SSTab1. The pop-up test clicks a row and then checks nr1 and the name. Neither goes on to a mail button, so the address that belongs to the picked client is not tested on that route.

The mail tests come from the other side. Both the draft test and the e-mail window test type a code into nr1, call BUSCA and then press a button. That proves the mail after a look-up by code. It says nothing about the mail after a look-up by name, which is what a pick from a list does.

These two routes can differ. The registry's header describes nameFilter as showing the client of the name typed, and takePickedName as putting a picked name into the name field so that its look-up runs. BUSCA starts from the code instead. If the name route left a previous address in A14, the code shown would be right, the present checks would pass, and the mail would go to the wrong client.

The way to close this is to join the halves in the same test: pick, check the code, press the mail button, compare the draft. I could instead check A14 after each pick, which is shorter, but that only covers the field. The draft is what the mail program receives, so I compare its bytes with ClientMailDraft::text for the expected address.

To keep the new cases readable I put the repeated steps into Salon. show types a code and runs BUSCA, pickBirthday goes to the third page and double-clicks a cell, and clickPick clicks a row of the open pop-up. saveProfile stores the sender, and expectedDraft builds the text from that same sender and the clock. The existing tests use these helpers as well, so each step is written once and their checks keep their meaning.

clickPick takes a row number, not a name. The present tests click rows 3 and 4 of the alphabetical list and then expect 00002 and 00005, so the position is part of what they assert. Searching for a name inside the helper would quietly drop that. The helper also asserts that the pop-up and its grid exist before it clicks.

The first new mail case follows the March list. Row 0 must show 00002 and give a draft to that client's address through Command3. Row 1 must show 00004 and give a draft through Command13. I click a different column each time, because the name has to come from the row whichever cell is clicked.

Row 2 is the important edge case. That client, 00005, has a birthday but no address, and is picked right after a client who has one. I expect an empty A14, the text "Primeiro digite o e-mail.", still two drafts handed over, and a draft file equal to the one before. A leftover address would break all of these except the last, since a draft rewritten to the client before, with the clock standing still, would have the same bytes.

As a concrete example, take the pick of row 1 on the March list. Under the present tests a registry that showed 00004 but still held the address of 00002 would pass, since no test mails after a pick. With the new case, expectedDraft contains the address of 00004 while the file would name 00002, so the byte comparison fails.

The pop-up gets the same treatment with rows 1 and 2, which must show 00004 and 00001, and then with row 4, which has no address. I move the clock forward by an hour before each of the two drafts. ClientMailDraft puts the date and the short time into the text, so this also shows that a draft carries the time at which it is written and not the time at which the window was opened.

The lists themselves depend on the clock, and the header comment says that Salon fixes it at 5 March 2026, 14:07. On that date the day's list holds two of the three March clients, but a single date with results is weak evidence. I therefore try several dates in one window and compare the names in both lists for each.

5 May 2026 is the most telling of these dates. The fixture has clients born on 0503 and one born on 3005. A comparison of the day alone would list the first group, and a comparison of the month alone would list the last one. The right answer is an empty day list and one name for the month. 17 March must give one name, 6 March none, and 5 March 2027 the same two names as in 2026, since the stored value has no year.

The e-mail window test needs little. It already collects what the window receives, so I add one birthday pick between the typed client and the cleared field. The recipients then have to be the address of 00002, the address of 00004 and an empty text, in that order. The clearing still happens on a field that holds an address, so the empty entry means as much as before.

I make the birthday list again before each pick, because whether the grid keeps its rows after a double-click is a separate question that these cases should not depend on. One assumption remains: I take it that a second pick in the same window works like the first, which the registry probably guarantees because it is ordinary use. The header comment of the tests has to mention the new route too, since it describes the pop-up tests as ending when the client is shown.

@@ -4,7 +4,8 @@
  * each test that uses it and fixes the clock at 5 March 2026, 14:07, so the lists and the draft
  * can be predicted. Drafts go to a function in the test that records the path and answers with
  * mailProgram. The pop-up tests check the way back, where a clicked name makes the registry show
- * that client.
+ * that client. A client picked from the birthday list or the pop-up is then mailed, so that the
+ * address is known to be that of the client picked.
  */
 #include "support/Records.h"
 #include "support/TestContext.h"
@@ -45,6 +46,7 @@
     CLIENTE* window = nullptr;
     QStringList handed; // drafts handed to the mail program
     bool mailProgram = true;
+    const QString salonEmail = QStringLiteral("contato@salãobela.com.br"); // stored by saveProfile()
 
     Salon()
     {
@@ -94,6 +96,54 @@
     template <class W = QWidget> W* get(const char* name) { return test::child<W>(window, name); }
     QLineEdit* edit(const char* name) { return get<QLineEdit>(name); }
     void click(const char* name) { test::click(window, name); }
+    // The salon's own address becomes the sender, so the profile has to be stored before a draft
+    // is written.
+    void saveProfile()
+    {
+        SalonProfile profile;
+        profile.name = QStringLiteral("SALÃO BELA");
+        profile.email = salonEmail;
+        profile.save(ctx.folder());
+    }
+    // Typing a code does not show the client by itself in these tests; BUSCA looks the code up,
+    // and the address is then there for the mail.
+    void show(const char* code)
+    {
+        test::typeOver(edit("nr1"), QString::fromLatin1(code));
+        window->BUSCA();
+    }
+    // Double-clicks a cell of the birthday list, which stands on the third page.
+    void pickBirthday(int row, int column)
+    {
+        get<QTabWidget>("SSTab1")->setCurrentIndex(2);
+        auto* grid = get<QTableWidget>("Grid4");
+        grid->setCurrentCell(row, column);
+        emit grid->cellDoubleClicked(row, column);
+    }
+    // Clicks a row of the open pop-up, which lists the clients by name.
+    void clickPick(int row)
+    {
+        QWidget* pick = ctx.windows.find(QStringLiteral("clipes"));
+        ASSERT_NE(pick, nullptr);
+        auto* grid = pick->findChild<QTableView*>(QStringLiteral("Grid1"));
+        ASSERT_NE(grid, nullptr);
+        const QModelIndex cell = grid->model()->index(row, 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        QApplication::processEvents();
+    }
+    // The clock stands still, so the text built here carries the same time as a draft just
+    // written and the two can be compared byte by byte.
+    QByteArray expectedDraft(const QString& email)
+    {
+        return ClientMailDraft::text(salonEmail, email, ctx.clock.now());
+    }
+    QStringList birthdayNames()
+    {
+        QStringList names;
+        for (const QStringList& row : birthdayRows())
+            names << row.value(0);
+        return names;
+    }
     // Returns the text of each cell. A cell without an item reads as empty text, so a row always
     // has as many entries as the grid has columns.
     QList<QStringList> birthdayRows()
@@ -150,11 +200,9 @@
     EXPECT_TRUE(s.ctx.messages.texts().isEmpty());
 
     // A double-click shows the client, found by the name, on the first page.
-    s.get<QTabWidget>("SSTab1")->setCurrentIndex(2);
     // The cell clicked is in the date column, yet the client is found by name, so the name has to
     // come from the row and not from the clicked cell.
-    grid->setCurrentCell(0, 2);
-    emit grid->cellDoubleClicked(0, 2);
+    s.pickBirthday(0, 2);
     EXPECT_EQ(s.edit("nr1")->text(), QStringLiteral("00002"));
     EXPECT_EQ(s.edit("A9")->text(), QStringLiteral("05/03"));
     EXPECT_EQ(s.get<QTabWidget>("SSTab1")->currentIndex(), 0);
@@ -167,15 +215,73 @@
     EXPECT_TRUE(s.birthdayRows().isEmpty());
 }
 
+TEST(ClientBirthdayLists, FollowTheClockToOtherDays)
+{
+    Salon s;
+    s.open();
+    const QStringList march{"JOANA D'ÁVILA", "BRUNA", "ZÉLIA"};
+    const QStringList may{"CONCEIÇÃO"};
+    struct Day
+    {
+        QDate date;
+        QStringList ofDay;
+        QStringList ofMonth;
+    };
+    const Day days[] = {
+        {QDate(2026, 3, 17), QStringList{"BRUNA"}, march},
+        {QDate(2026, 3, 6), QStringList(), march},
+        // The day of 0503 in the month of 3005: neither half alone makes a birthday.
+        {QDate(2026, 5, 5), QStringList(), may},
+        {QDate(2026, 5, 30), may, may},
+        // The year plays no part.
+        {QDate(2027, 3, 5), QStringList{"JOANA D'ÁVILA", "ZÉLIA"}, march},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        s.ctx.clock.setDate(day.date);
+        s.click("Command14");
+        EXPECT_EQ(s.birthdayNames(), day.ofDay);
+        s.click("Command15");
+        EXPECT_EQ(s.birthdayNames(), day.ofMonth);
+    }
+}
+
+// Each pick clicks another column, and the list is made again before it.
+TEST(ClientBirthdayLists, APickedClientIsTheOneMailed)
+{
+    Salon s;
+    s.saveProfile();
+    s.open();
+    s.click("Command15");
+    s.pickBirthday(0, 0);
+    EXPECT_EQ(s.edit("nr1")->text(), QStringLiteral("00002"));
+    s.click("Command3");
+    EXPECT_EQ(s.handed.size(), 1);
+    EXPECT_EQ(s.draft(), s.expectedDraft(QStringLiteral("joana.d'avila@gmail.com")));
+
+    s.click("Command15");
+    s.pickBirthday(1, 3);
+    EXPECT_EQ(s.edit("nr1")->text(), QStringLiteral("00004"));
+    s.click("Command13");
+    EXPECT_EQ(s.handed.size(), 2);
+    const QByteArray lastDraft = s.draft();
+    EXPECT_EQ(lastDraft, s.expectedDraft(QStringLiteral("bruna@gmail.com")));
+
+    // ZÉLIA has no address, and the one of the client before her must not be left in its place.
+    s.click("Command15");
+    s.pickBirthday(2, 1);
+    EXPECT_EQ(s.edit("nr1")->text(), QStringLiteral("00005"));
+    EXPECT_TRUE(s.edit("A14")->text().isEmpty());
+    s.click("Command3");
+    EXPECT_EQ(s.ctx.messages.last(), QStringLiteral("Primeiro digite o e-mail."));
+    EXPECT_EQ(s.handed.size(), 2);
+    EXPECT_EQ(s.draft(), lastDraft);
+}
+
 TEST(ClientMailDrafts, TheHiddenButtonsWriteTheDraftForTheMailProgram)
 {
     Salon s;
-    SalonProfile profile;
-    profile.name = QStringLiteral("SALÃO BELA");
-    profile.email = QStringLiteral("contato@salãobela.com.br");
-    // The salon's own address becomes the sender, so the profile has to be stored before a draft
-    // is written.
-    profile.save(s.ctx.folder());
+    s.saveProfile();
     s.open();
     EXPECT_TRUE(s.get<QPushButton>("Command3")->isHidden());
     EXPECT_TRUE(s.get<QPushButton>("Command13")->isHidden());
@@ -186,20 +292,13 @@
     EXPECT_FALSE(QFile::exists(s.draftPath()));
     EXPECT_TRUE(s.handed.isEmpty());
 
-    test::typeOver(s.edit("nr1"), QStringLiteral("00002"));
-    // Typing a code does not show the client by itself in this test; BUSCA looks the code up, and
-    // the address is then there for the draft.
-    s.window->BUSCA();
+    s.show("00002");
     s.click("Command3");
     ASSERT_EQ(s.handed, QStringList{s.draftPath()});
-    // The clock stands still, so the text built here carries the same time as the draft and the
-    // two can be compared byte by byte.
-    EXPECT_EQ(s.draft(), ClientMailDraft::text(QStringLiteral("contato@salãobela.com.br"),
-                                               QStringLiteral("joana.d'avila@gmail.com"), s.ctx.clock.now()));
+    EXPECT_EQ(s.draft(), s.expectedDraft(QStringLiteral("joana.d'avila@gmail.com")));
 
     // The next draft replaces it, through either button.
-    test::typeOver(s.edit("nr1"), QStringLiteral("00004"));
-    s.window->BUSCA();
+    s.show("00004");
     s.click("Command13");
     EXPECT_EQ(s.handed.size(), 2);
     EXPECT_TRUE(s.draft().contains("To: \"bruna@gmail.com\"\r\n"));
@@ -236,15 +335,18 @@
         });
         return w;
     });
-    test::typeOver(s.edit("nr1"), QStringLiteral("00002"));
-    s.window->BUSCA();
+    s.show("00002");
+    s.click("Command23");
+    // A client picked from the birthday list takes the place of the one shown by code.
+    s.click("Command15");
+    s.pickBirthday(1, 0);
     s.click("Command23");
     // An empty address still opens the window.
     s.get<QLineEdit>("A14")->clear();
     s.click("Command23");
-    // One entry for each opening, in order: the client's address first, then the empty text from
-    // the cleared field.
-    EXPECT_EQ(recipients, (QStringList{"joana.d'avila@gmail.com", ""}));
+    // One entry for each opening, in order: the address of the client typed, that of the client
+    // picked, then the empty text from the cleared field.
+    EXPECT_EQ(recipients, (QStringList{"joana.d'avila@gmail.com", "bruna@gmail.com", ""}));
 }
 
 TEST(ClientPick, APickedClientIsShownByTheRegistry)
@@ -277,9 +379,7 @@
               QStringLiteral("(11)3456-7890"));
 
     // One click hands the name to the registry and closes the pop-up.
-    const QModelIndex joana = grid->model()->index(3, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(joana).center());
-    QApplication::processEvents();
+    s.clickPick(3);
     EXPECT_EQ(s.ctx.windows.find(QStringLiteral("clipes")), nullptr);
     EXPECT_EQ(s.edit("nr1")->text(), QStringLiteral("00002"));
     EXPECT_EQ(s.get<QComboBox>("A1")->currentText(), QStringLiteral("JOANA D'ÁVILA"));
@@ -296,6 +396,39 @@
     EXPECT_EQ(s.edit("nr1")->text(), QStringLiteral("00002"));
 }
 
+TEST(ClientPick, APickedClientIsTheOneMailed)
+{
+    struct Pick
+    {
+        int row;
+        const char* code;
+        const char* email;
+    };
+    const Pick picks[] = {{1, "00004", "bruna@gmail.com"}, {2, "00001", "conceicao@gmail.com"}};
+    Salon s;
+    s.saveProfile();
+    s.open();
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.code);
+        // An hour passes before each draft, which must carry the time it is written at.
+        s.ctx.clock.set(s.ctx.clock.now().addSecs(3600));
+        s.window->OpenClientPick();
+        s.clickPick(p.row);
+        EXPECT_EQ(s.edit("nr1")->text(), QString::fromLatin1(p.code));
+        s.click("Command3");
+        EXPECT_EQ(s.draft(), s.expectedDraft(QString::fromLatin1(p.email)));
+    }
+    EXPECT_EQ(s.handed, (QStringList{s.draftPath(), s.draftPath()}));
+
+    // The last client has no address, so no third draft is handed over.
+    s.window->OpenClientPick();
+    s.clickPick(4);
+    EXPECT_EQ(s.edit("nr1")->text(), QStringLiteral("00005"));
+    s.click("Command3");
+    EXPECT_EQ(s.ctx.messages.last(), QStringLiteral("Primeiro digite o e-mail."));
+    EXPECT_EQ(s.handed.size(), 2);
+}
+
 // Opens the pop-up without the registry, first on an empty file and then with clients. A pick must
 // still end in an open registry that shows the client.
 TEST(ClientPick, TheRegistryIsOpenedAgainWhenClosedAndAnEmptyFileListsNothing)
@@ -311,12 +444,9 @@
         QApplication::processEvents();
     }
     Salon s;
-    QWidget* pick = s.ctx.windows.open(QStringLiteral("clipes"));
-    auto* grid = pick->findChild<QTableView*>(QStringLiteral("Grid1"));
+    s.ctx.windows.open(QStringLiteral("clipes"));
     // Row 4 is the last of the five names in alphabetical order, ZÉLIA, whose code is 00005.
-    const QModelIndex zelia = grid->model()->index(4, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(zelia).center());
-    QApplication::processEvents();
+    s.clickPick(4);
     // open() was not called, so the pointer is still null. It is set to the registry that the pick
     // opened, because edit() searches in it.
     s.window = s.ctx.windows.find<CLIENTE>(QStringLiteral("CLIENTE"));
